The tests of opening a file by name leave out several things a name can stand for. An empty regular file is not tried, nor is a link to a folder, a link to another link, a device given by its own path, or a link to `/dev/null`, which reads just like an empty file. The import test tries a link to a FIFO but no link to a device. Please cover these cases, so that a wrong refusal of a good file, or a folder or device taken for a file, fails a test instead of reaching an import.

`SoArquivoComumAbre` is driven by a table of `Caso` entries, and its only regular file is `comum.txt`, which holds `ABC`. The import test, `ImportacaoRecusaAtalhoParaFIFO`, makes a single link named `ORGAO.TXT` that points at a FIFO. The contract of `abrirArquivoRegular` is wider than that: it opens a path only when the path is, after its links, a regular file. Several inputs that this sentence settles have no case yet.

The most useful gap is the pair formed by an empty file and `/dev/null`. Both give zero bytes when read, so a check based on content or size would confuse them. An empty regular file must open with no error and read as an empty `QByteArray`. A link to `/dev/null` must be refused with the `kNaoComum` reason. With both in the same table, neither mistake can pass: refusing whatever is empty fails the first, and accepting whatever reads to an end fails the second.

The other gaps concern how far links are followed. The word "links" in the contract is plural, so a link to a link should behave like its final target. I want this in both directions: `cadeia.txt` points at `atalho.txt`, which leads to the regular file, and `cadeia_fifo.txt` points at `fifo.txt`, which leads to the FIFO. A link to a folder also belongs here, because a folder reached through a link is still a folder. Finally, `/dev/zero` given by its own path shows that the refusal does not depend on a link being involved.

The expected values follow from the contract and from the pattern the table already uses. For `cadeia.txt` the entry expects the content `ABC` and an empty `erro`. For `nulo.txt` it expects the full path of `nulo.txt` followed by `kNaoComum`, with `ausente` false, because the name does exist. The message carries the path that was asked for and not the target, which is how the existing entry for `zero.txt` is written.

I leave out a link whose target does not exist. The header says that `ausente` means nothing has that name, and a dangling link is a name that exists and leads nowhere, so either answer could be defended. Its expected result would be a guess until the implementation is checked. A file without read permission is out too, since its result would depend on the user who runs the tests.

For the import, the present test gives `leitura::lerArquivo` one input: `ORGAO.TXT` leading to the FIFO, with the path plus `kNaoComum` expected. I keep that input and run the same check with the link leading to `/dev/zero` and then to `/dev/null`. These are different dangers. The first never ends, while the second would look like an empty file and probably draw a complaint about its frame instead of the real reason. All three targets must give the same text, because the link keeps the same name, and `lido.dados` must stay empty.

A loop over the targets suits this better than three copies of the test, because only the target changes. Each round needs a fresh `ArquivoLido`, so that data left by one target cannot hide in the next, and it must remove `ORGAO.TXT` before the next link is made under that name. `QFile::remove` unlinks the link itself and leaves the device alone. A `SCOPED_TRACE` with the target tells which round failed. The test's name mentions only the FIFO, so it becomes `ImportacaoRecusaAtalhoParaFIFOOuDispositivo`; anyone who filters by the full old name has to adjust the filter.

The empty file needs nothing specific to Unix, so it sits beside `comum` and runs on every platform. The links and devices stay in the Unix part, where the existing link cases already are. The new table entries have the same fields as the others, so the loop over `casos` should need no change. The program itself does not change, and the existing inputs keep their expectations.

@@ -33,6 +33,8 @@
   QTemporaryDir dir;
   const QString comum = dir.filePath(QStringLiteral("comum.txt"));
   gravar(comum, "ABC");
+  const QString vazio = dir.filePath(QStringLiteral("vazio.txt"));
+  gravar(vazio, {});
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
   struct Caso {
     const char* nome;
@@ -43,6 +45,7 @@
   };
   std::vector<Caso> casos = {
       {"comum", comum, "ABC", {}, false},
+      {"vazio", vazio, {}, {}, false},
       {"pasta",
        dir.filePath(QStringLiteral("pasta")),
        {},
@@ -74,6 +77,22 @@
                    false});
   casos.push_back(
       {"atalho para arquivo comum", dir.filePath(QStringLiteral("atalho.txt")), "ABC", {}, false});
+  // Links are followed to their end, and a device is refused by its own name too.
+  // /dev/null reads like the empty file above: only its kind tells them apart.
+  const QString zero = QStringLiteral("/dev/zero");
+  const QString atalhoPasta = dir.filePath(QStringLiteral("pasta.txt"));
+  const QString atalhoNulo = dir.filePath(QStringLiteral("nulo.txt"));
+  const QString cadeia = dir.filePath(QStringLiteral("cadeia.txt"));
+  const QString cadeiaFifo = dir.filePath(QStringLiteral("cadeia_fifo.txt"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pasta")), atalhoPasta));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), atalhoNulo));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("atalho.txt")), cadeia));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fifo.txt")), cadeiaFifo));
+  casos.push_back({"/dev/zero pelo nome", zero, {}, zero + kNaoComum, false});
+  casos.push_back({"atalho para pasta", atalhoPasta, {}, atalhoPasta + kNaoComum, false});
+  casos.push_back({"atalho para /dev/null", atalhoNulo, {}, atalhoNulo + kNaoComum, false});
+  casos.push_back({"atalho para atalho para arquivo comum", cadeia, "ABC", {}, false});
+  casos.push_back({"atalho para atalho para FIFO", cadeiaFifo, {}, cadeiaFifo + kNaoComum, false});
 #endif
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -89,19 +108,26 @@
 }
 
 #ifdef Q_OS_UNIX
-// The imports read last year's files through the same opening: a link to a FIFO among
-// them is refused at once instead of hanging the import.
-TEST(AberturaArquivo, ImportacaoRecusaAtalhoParaFIFO) {
+// The imports read last year's files through the same opening: a link among them to a
+// FIFO or to a device (endless or empty) is refused at once, with the same reason,
+// instead of hanging the import or passing for an empty file.
+TEST(AberturaArquivo, ImportacaoRecusaAtalhoParaFIFOOuDispositivo) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  ASSERT_TRUE(QFile::link(fifo, dir.filePath(QStringLiteral("ORGAO.TXT"))));
+  const QString atalho = dir.filePath(QStringLiteral("ORGAO.TXT"));
   DonoImportacao dono;
   dono.cnpj = QStringLiteral("12345678000199");
   dono.exercicio = 2026;
-  leitura::ArquivoLido lido;
-  EXPECT_EQ(leitura::lerArquivo(dir.path(), {QStringLiteral("ORGAO.TXT")}, dono, lido),
-            dir.filePath(QStringLiteral("ORGAO.TXT")) + kNaoComum);
-  EXPECT_TRUE(lido.dados.empty());
+  const QStringList alvos = {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")};
+  for (const QString& alvo : alvos) {
+    SCOPED_TRACE(alvo.toStdString());
+    ASSERT_TRUE(QFile::link(alvo, atalho));
+    leitura::ArquivoLido lido;
+    EXPECT_EQ(leitura::lerArquivo(dir.path(), {QStringLiteral("ORGAO.TXT")}, dono, lido),
+              atalho + kNaoComum);
+    EXPECT_TRUE(lido.dados.empty());
+    ASSERT_TRUE(QFile::remove(atalho));  // the link only, for the next target
+  }
 }
 #endif
